When the scan of the chunk table stops at a chunk that cannot belong to the table, because its size is negative or because its event makes all events together too large for the file, it stops silently. The person who runs the host then gets a replay with fewer chunks and events and no hint that the file is damaged. In both cases, one console line should say which chunk the table ends at, where it lies, why, and how many events were kept. Running into the end of the file should stay silent, and the scan's results must not change.

The scan loop in `Read` has one statement for two kinds of damage: it returns if `ReadChunkContent` gives false or if `chunk.SizeInBytes` is below 0. False means that the chunk holds an event that cannot belong to the table. Stopping is right in both cases, because after such a chunk there is no trustworthy offset to continue from. The trouble is that the return leaves no trace. `info` simply holds what was found so far, and a damaged file looks like a short replay.

The two causes need separate answers, so I split the condition into two checks. I keep their order: `ReadChunkContent` still runs first, and the size is looked at only if the content passed. A chunk that fails both checks is therefore reported for its event, which is also the check that ends the scan for it today. Each branch still returns at the same point, so `TableEnd`, `Chunks` and `Events` come out exactly as before.

The console is the right channel here. `ReplayFileInfo` has no field for a reason, and adding one would spread a small diagnostic into a shared structure. Throwing through `ThrowContainerFailure` would be worse, since it would turn a replay that can be used up to the damage into one that fails entirely. The header describes an early end as a normal outcome of the scan, and callers probably rely on getting the partial table.

I put the text into one helper, `ReportEarlyEnd`, which takes the chunk and a reason. It names the chunk's index in `m_info.Chunks`, counted from 0, because the offending chunk has already been appended when the check happens and so is the last element. It also gives the type, the offset where the chunk begins, the file's size and the number of events kept. With the offset, someone can open the file at the right place, and the event count shows how much of the replay survived.

I call the helper from `Read`, not from the place where the event total is computed. `ReadChunkContent` can still throw after it has looked at an event, and a line about an early end followed by a container failure would be misleading. Once it has returned false, the early end is certain. `m_eventBytes` still holds the total that was too large, so the reason can quote it without any new state.

Take a 5000-byte file whose chunk 3 begins at offset 1000, has type 1 and a size of -16, with two events before it. Today the loop returns and prints nothing about it. With the change it returns at the same point, after a line saying that the table ends early at chunk 3 (type 1, offset 1000 of 5000), that its size is -16 bytes and that 2 events are kept. If instead the file has 2000000 bytes and an event raises the total to 3100000 bytes and is refused, the reason gives that number, and the refused event is not in the count because the count comes from `m_info.Events`.

The `std::ios_base::failure` handler in `ReadChunkTable` stays silent on purpose. It usually means the end of the file, and a game that is still recording leaves a file that stops in the middle of a chunk. A warning there would appear for healthy files and teach people to ignore it, so I state this in the comment. Output also stays bounded: every report is followed by a return, so one scan adds at most one such line, even for a badly damaged file. The only new dependency is `<string>` for `std::to_string` and the concatenation.

A test should build a table with a negative size in the middle and check that the line names the right index, offset and size, while the chunks and events match today's results. A second should let overlapping events exceed the allowance and check the total and the event count. It is also worth having an event chunk with a negative size whose event is otherwise acceptable: that event is kept and must be counted. Finally, a file cut off inside a chunk should produce no such line.

@@ -1,5 +1,7 @@
 // The scan of the chunk table.
 #include "games/corvane/corvane-lib/src/ue4/chunk-table.h"
+
+#include <string>
 
 #include "util/console.h"
 
@@ -26,7 +28,15 @@
         while (!m_archive.Reader().eof()) {
             if (offset <= m_info.TotalDataSizeInBytes) m_info.TableEnd = offset;
             const ReplayChunkInfo chunk = ReadChunkHead(offset);
-            if (!ReadChunkContent(chunk) || chunk.SizeInBytes < 0) return;
+            if (!ReadChunkContent(chunk)) {
+                ReportEarlyEnd(chunk, "with its event, all events together have " +
+                                          std::to_string(m_eventBytes) + " bytes, too many for this file");
+                return;
+            }
+            if (chunk.SizeInBytes < 0) {
+                ReportEarlyEnd(chunk, "its size is " + std::to_string(chunk.SizeInBytes) + " bytes");
+                return;
+            }
             offset = chunk.DataOffset + chunk.SizeInBytes;
             m_archive.Reader().seekg(offset);
         }
@@ -41,6 +51,23 @@
         chunk.DataOffset = offset + kChunkHeadBytes;
         m_info.Chunks.push_back(chunk);
         return chunk;
+    }
+
+    // Says at which chunk the table ends although the file may go on, and why. Without this line a damaged
+    // replay would merely seem to be a short one. The chunk is the last of m_info.Chunks; its number is its
+    // index there.
+    void ReportEarlyEnd(const ReplayChunkInfo& chunk, const std::string& reason) const {
+        std::string line =
+            "[ ue4::FLocalFileNetworkReplayStreamer::ReadReplayInfo ] "
+            "ReadReplayInfo: The chunk table ends early at chunk ";
+        line += std::to_string(m_info.Chunks.size() - 1);
+        line += " (type " + std::to_string(chunk.ChunkType);
+        line += ", offset " + std::to_string(chunk.TypeOffset);
+        line += " of " + std::to_string(m_info.TotalDataSizeInBytes);
+        line += "): " + reason;
+        line += ". Events kept: " + std::to_string(m_info.Events.size());
+        line += ".\n\n";
+        orvel::util::WriteConsole(line);
     }
 
     // False at an event that cannot belong to the table.
@@ -96,7 +123,8 @@
         ChunkTable(archive, info).Read();
     } catch (const std::ios_base::failure&) {
         // The end of the file, usually. What else fails here ends the table as well: to go on could go on for
-        // ever.
+        // ever. This end is not reported: the file of a game that is still recording may stop in the middle of
+        // a chunk, and nothing is wrong with it.
     }
 }
 
